The damage tests for font files check too little. The truncation test only parses and subsets a single short-loca font, so names, character lookups, metrics, custom glyph names and kerning are never read back from a cut file. Truncated collections are not tested at all, and out-of-file directory entries are tried for only two tables. Please extend the tests so that damaged fonts and collections are also read after parsing, with both loca formats. Out-of-file entries should be covered for the other tables we read, and sound fonts should be confirmed to read without errors.

The contract at the top of the tests is that a damaged or hostile file gives an `ovx::Error` and never a crash or a read outside the data. The present cases hold the parser to that, but they say little about what happens once a font object exists. That matters because large arrays such as loca, hmtx, glyph data and glyph names are read on demand, so a successful parse does not mean every later read has been tried.

The clearest example is `EveryTruncationIsAnErrorOrAFont`. For every prefix it builds a `TrueTypeCollection`, takes face 0 and calls `SubsetTrueTypeFont` with glyphs 1, 2 and 3. Its spec carries a kern pair of -50 for glyphs 1 and 2, yet the test never asks the kerning table for a value. It does not look up a character or a custom glyph name either. The tables are in the file, but their accessors are never called directly.

The same loop discards every `Error` and has no statement about the whole font. Its bound is `size < data.size()`, so the complete file is never tried. If the test font itself were unreadable, each prefix would simply throw and the test would still pass. I want a check that the intact font reads cleanly, because the tolerant loop only means something if its starting point is sound.

I therefore add a helper, `ReadErrors`, that takes a font and calls the on-demand readers: checksums, names, name records, character lookups, metrics, glyph data, custom glyph names and kerning. Each step goes through `ErrorOf`, so an `Error` in one does not stop the next. A single try block around everything would be shorter, but the first damaged glyph would then hide the glyph names and kerning that come after it.

Returning the messages rather than nothing gives the helper two uses. On a sound font the list must be empty, which is a real assertion. On a font with one known fault it can be counted. Exceptions other than `Error` still pass through, because `ErrorOf` catches only that type, so an unexpected `std::bad_alloc` or `std::out_of_range` fails the test as it does today.

The kerning loop needs some care. The number of glyphs is a 16-bit field that damage can make large, so asking for every pair would be quadratic. I ask for glyph i against glyph i + 1 instead, which includes the stored pair of 1 and 2 and stays linear. Metrics and glyph names are linear for the same reason. I keep i below the glyph count in all of these loops, since the purpose is damaged data and not invalid arguments.

A second helper, `ReadDamagedFile`, opens a file, visits all of its faces, reads each with `ReadErrors` and then subsets it with glyphs 1, 2 and 3. The subset call is the one the truncation loop makes now, so nothing is lost by moving the loop onto the helper. Each face has its own `ErrorOf`, because a cut collection may lose its second face while the first one is still whole.

The truncation test then runs twice, once with short and once with long loca entries, over a spec that also names two glyphs. Take the prefix of length 0: today the collection constructor throws and the catch block swallows it, and the new helper gives the same outcome. For a prefix that still parses, today only the subset runs, whereas afterwards the names, the mapping, the metrics and the kerning are read first.

Collections get the same treatment. I build one from a short-loca and a long-loca font, require both faces to read without an error at full size, and then cut it at every length. I also want to pin that faces are independent. In a collection of two, I clear the head magic of face 1, expect face 0 to read cleanly, and expect `Font(1)` to report "bad magic" twice in a row, so that a failed parse is not remembered as a usable font.

For that collection the directory offset of face 1 stands at byte 16, after the 12 bytes of tag, version and count and the 4 bytes of face 0's offset. I give the second face 2048 units per em so that its head table differs from the first one's. `FindTable` already accepts a directory position, so the test can locate the right head table without any layout arithmetic of its own.

Directory entries are the other gap. The present cases move glyf to 0x7FFFFFF0 and give hmtx the length 0xFFFFFFFF, and both expect "lies outside". An entry for cmap with offset 0x7FFFFFF0 is not tried today. I put 0x7FFFFFF0 into the offset and then the length of eleven tables and expect the same text. The check is probably made once for all entries, but a loop over the tags also protects against a special path for one table.

Values near the edge are less clear cut. With an offset of 0 or 1, or a length of 0, a table may still lie inside the file, and whether it then parses depends on its contents. For 0, 1, the file size minus one and the file size I therefore assert no message and only pass the file to `ReadDamagedFile`. Requiring an `Error` there would claim more than the contract does.

The table of damaged fonts needs two additions. Cutting head, maxp and hhea to 4 bytes leaves out the head magic at 12, the glyph count at 4 and the first hhea metric at 4, so the error should name the table, as the short hmtx and loca cases already expect. I also run the same parse and collect steps on an undamaged font first and expect "(no error)", which shows that each reported fault comes from its own damage.

Two existing tests gain a sharper statement. After one flipped bit in glyf, the checksum list still has its single entry, and no reader should throw, since a wrong checksum is reported but does not block reading. In the backwards loca case, entry 2 set to 1 makes the range of glyph 1 only run backwards. Glyph 2 is already shown to be readable, so `ReadErrors` should hold exactly one message. The cost of all this is some extra parsing of very small fonts, which I consider acceptable.

@@ -1,14 +1,17 @@
 // Reading font files: collections, faces by name, the tables the embedding
 // relies on, and damaged or hostile files, which must give an ovx::Error
-// and never a crash or a read outside the data.
+// and never a crash or a read outside the data, both while they are parsed
+// and in the readers that work on demand afterwards.
 #include "base/error.h"
 #include "export/truetype_font.h"
 #include "tests/export/font_test_fonts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace ovx {
 namespace {
@@ -16,6 +19,7 @@
 using test::BuildTestCollection;
 using test::BuildTestFont;
 using test::FindTable;
+using test::ReadU32;
 using test::TestFontSpec;
 using test::TestGlyph;
 using test::WriteU16;
@@ -30,6 +34,84 @@
     return e.Message().toStdString();
   }
   return "(no error)";
+}
+
+// A font with a composite glyph, a kern pair, custom glyph names and a cmap, so that each of the
+// readers below has something to read.
+TestFontSpec RichSpec(bool long_loca) {
+  TestFontSpec spec;
+  spec.cmap = {{U'A', 1}, {U'B', 2}};
+  spec.glyphs[3].components = {1, 2};
+  spec.kern = {{1, 2, -50}};
+  spec.glyph_names = {{1, "first"}, {2, "uni5155"}};
+  spec.long_loca = long_loca;
+  return spec;
+}
+
+// Calls the readers that work on demand: checksums, names, character lookups, metrics, glyph
+// data, glyph names and kerning. An Error from one step does not keep the next ones from running.
+// Returns the messages of the Errors in the order they came; a sound font gives none.
+std::vector<std::string> ReadErrors(const TrueTypeFont& font) {
+  std::vector<std::string> errors;
+  const auto read = [&errors](const std::function<void()>& reader) {
+    const std::string error = ErrorOf(reader);
+    if (error != "(no error)") errors.push_back(error);
+  };
+  uint32_t glyphs = 0;
+  read([&] { glyphs = uint32_t(font.NumGlyphs()); });
+  read([&] { font.ChecksumErrors(); });
+  read([&] { font.FamilyName(); });
+  read([&] { font.FullName(); });
+  read([&] { font.PostScriptName(); });
+  if (const auto* name = font.Get<NameTableClass>(truetype::MakeTag('n', 'a', 'm', 'e'))) {
+    for (const auto& record : name->Records()) read([&] { name->Decode(record); });
+  }
+  if (const auto* cmap = font.Get<CmapTableClass>(truetype::MakeTag('c', 'm', 'a', 'p'))) {
+    read([&] {
+      for (const auto& entry : cmap->Mapping()) cmap->GlyphFor(entry.first);
+    });
+  }
+  read([&] {
+    for (uint32_t i = 0; i < glyphs; ++i) {
+      font.AdvanceThousandths(i);
+      font.Hmtx().LeftSideBearing(i);
+    }
+  });
+  if (const auto* glyf = font.Get<GlyphTableClass>(truetype::MakeTag('g', 'l', 'y', 'f'))) {
+    for (uint32_t i = 0; i < glyphs; ++i) {
+      read([&] {
+        glyf->GlyphData(i);
+        glyf->Components(i);
+      });
+    }
+  }
+  if (const auto* post = font.Get<PostScriptClass>(truetype::MakeTag('p', 'o', 's', 't'))) {
+    read([&] {
+      for (uint32_t i = 0; i < glyphs; ++i) post->CustomGlyphName(i);
+    });
+  }
+  if (const auto* kern = font.Get<KerningTableClass>(truetype::MakeTag('k', 'e', 'r', 'n'))) {
+    // Neighbouring ids only: a damaged glyph count may be large, and all pairs would take too long.
+    read([&] {
+      for (uint32_t i = 0; i < glyphs; ++i) kern->Value(uint16_t(i), uint16_t(i + 1));
+    });
+  }
+  return errors;
+}
+
+// Opens a file that may be damaged, reads each face it still gives and subsets it. Errors are
+// accepted at every step; anything else fails the test that calls this.
+void ReadDamagedFile(const QByteArray& data) {
+  ErrorOf([&] {
+    const TrueTypeCollection collection(data);
+    for (int i = 0; i < collection.Count(); ++i) {
+      ErrorOf([&] {
+        const TrueTypeFont& font = collection.Font(i);
+        ReadErrors(font);
+        SubsetTrueTypeFont(font, {1, 2, 3});
+      });
+    }
+  });
 }
 
 TEST(FontCollectionTest, SingleFontsAndCollectionsGiveTheirFaces) {
@@ -56,6 +138,34 @@
   EXPECT_EQ(both.FindFont(QStringLiteral("Gamma")), -1);
   // Asking for face 2 of a collection that holds two faces is an Error.
   EXPECT_NE(ErrorOf([&] { both.Font(2); }), "(no error)");
+}
+
+TEST(FontCollectionTest, EveryTruncationIsAnErrorOrReadableFaces) {
+  const QByteArray data =
+      BuildTestCollection({BuildTestFont(RichSpec(false)), BuildTestFont(RichSpec(true))});
+  // The whole file is sound, so whatever the prefixes report comes from the cut.
+  const TrueTypeCollection whole(data);
+  ASSERT_EQ(whole.Count(), 2);
+  EXPECT_TRUE(ReadErrors(whole.Font(0)).empty());
+  EXPECT_TRUE(ReadErrors(whole.Font(1)).empty());
+  for (qsizetype size = 0; size < data.size(); ++size) ReadDamagedFile(data.left(size));
+}
+
+TEST(FontCollectionTest, ADamagedFaceLeavesTheOtherReadable) {
+  TestFontSpec second;
+  second.units_per_em = 2048;
+  QByteArray data = BuildTestCollection({BuildTestFont(TestFontSpec()), BuildTestFont(second)});
+  // The header holds the faces' directory offsets from byte 12 on, so face 1's is at 16.
+  const auto head = FindTable(data, "head", ReadU32(data, 16));
+  ASSERT_TRUE(head);
+  WriteU32(data, head->offset + 12, 0);
+  const TrueTypeCollection collection(data);
+  EXPECT_TRUE(ReadErrors(collection.Font(0)).empty());
+  // The second request must fail like the first: a failed parse leaves no half-read face behind.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const std::string error = ErrorOf([&] { collection.Font(1); });
+    EXPECT_NE(error.find("bad magic"), std::string::npos) << error;
+  }
 }
 
 TEST(FontCollectionTest, UnknownHeadersAreRejected) {
@@ -154,6 +264,8 @@
   ASSERT_EQ(errors.size(), 1);
   EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Table ID \"glyf\" checksum error. ")))
       << errors[0].toStdString();
+  // A wrong checksum is reported but stops no reader.
+  EXPECT_TRUE(ReadErrors(TrueTypeFont(data, 0)).empty());
 }
 
 // Each case damages one field of a valid font; parsing (or collecting the
@@ -195,35 +307,64 @@
       {"missing hhea",
        [](QByteArray& d) { d.replace(FindTable(d, "hhea")->directory_entry, 4, "xxxx"); },
        "required table \"hhea\" missing"},
-  };
+      // Four bytes end before the head magic, the glyph count and the first hhea metric.
+      {"head cut short",
+       [](QByteArray& d) { WriteU32(d, FindTable(d, "head")->directory_entry + 12, 4); }, "head"},
+      {"maxp cut short",
+       [](QByteArray& d) { WriteU32(d, FindTable(d, "maxp")->directory_entry + 12, 4); }, "maxp"},
+      {"hhea cut short",
+       [](QByteArray& d) { WriteU32(d, FindTable(d, "hhea")->directory_entry + 12, 4); }, "hhea"},
+  };
+  const auto parse_and_collect = [](const QByteArray& data) {
+    return ErrorOf([&] {
+      const TrueTypeCollection collection(data);
+      CollectSubsetGlyphs(collection.Font(0), {1, 2, 3});
+    });
+  };
+  // The undamaged font passes the same steps, so each error below comes from its damage.
+  EXPECT_EQ(parse_and_collect(BuildTestFont(TestFontSpec())), "(no error)");
   // Each case damages a fresh font, and both parsing and glyph collection run, so a fault caught
   // at either stage counts.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QByteArray data = BuildTestFont(TestFontSpec());
     c.damage(data);
-    const std::string error = ErrorOf([&] {
-      const TrueTypeCollection collection(data);
-      CollectSubsetGlyphs(collection.Font(0), {1, 2, 3});
-    });
+    const std::string error = parse_and_collect(data);
     EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
   }
 }
 
 TEST(FontTablesTest, EveryTruncationIsAnErrorOrAFont) {
-  TestFontSpec spec;
-  spec.cmap = {{U'A', 1}, {U'B', 2}};
-  spec.glyphs[3].components = {1, 2};
-  spec.kern = {{1, 2, -50}};
-  const QByteArray data = BuildTestFont(spec);
-  // Every prefix of a valid font, from empty to one byte short, must either parse and subset or
-  // throw Error, and anything else fails the test; the composite glyph and the kern pair put those
-  // tables in the file.
-  for (qsizetype size = 0; size < data.size(); ++size) {
-    try {
-      const TrueTypeCollection collection(data.left(size));
-      SubsetTrueTypeFont(collection.Font(0), {1, 2, 3});
-    } catch (const Error&) {
+  for (const bool long_loca : {false, true}) {
+    SCOPED_TRACE(long_loca ? "long loca" : "short loca");
+    const QByteArray data = BuildTestFont(RichSpec(long_loca));
+    EXPECT_TRUE(ReadErrors(TrueTypeFont(data, 0)).empty());
+    // Every prefix of a valid font, from empty to one byte short, must either parse, read and
+    // subset or throw Error, and anything else fails the test.
+    for (qsizetype size = 0; size < data.size(); ++size) ReadDamagedFile(data.left(size));
+  }
+}
+
+TEST(FontTablesTest, DirectoryEntriesOutsideTheFileAreErrorsForEachTable) {
+  const QByteArray intact = BuildTestFont(RichSpec(false));
+  const uint32_t size = uint32_t(intact.size());
+  for (const char* tag : {"head", "hhea", "maxp", "hmtx", "loca", "glyf", "cmap", "name", "post",
+                          "OS/2", "kern"}) {
+    SCOPED_TRACE(tag);
+    const auto table = FindTable(intact, tag);
+    ASSERT_TRUE(table);
+    // The entry's offset field, then its length field.
+    for (const qint64 field : {table->directory_entry + 8, table->directory_entry + 12}) {
+      QByteArray data = intact;
+      WriteU32(data, field, 0x7FFFFFF0);
+      const std::string error = ErrorOf([&] { TrueTypeFont font(data, 0); });
+      EXPECT_NE(error.find("lies outside"), std::string::npos) << error;
+      // Values near the ends of the file can leave the table inside it, so these may give a font
+      // or an Error, but nothing else.
+      for (const uint32_t value : {uint32_t(0), uint32_t(1), size - 1, size}) {
+        WriteU32(data, field, value);
+        ReadDamagedFile(data);
+      }
     }
   }
 }
@@ -240,6 +381,8 @@
   EXPECT_NE(ErrorOf([&] { CollectSubsetGlyphs(collection.Font(0), {1}); }), "(no error)");
   EXPECT_NE(ErrorOf([&] { SubsetTrueTypeFont(collection.Font(0), {1}); }).find("backwards"),
             std::string::npos);
+  // Reading all glyphs in turn meets that one fault and no other.
+  EXPECT_EQ(ReadErrors(collection.Font(0)).size(), 1u);
   // Glyph 2 itself is still readable.
   EXPECT_EQ(ErrorOf([&] { SubsetTrueTypeFont(collection.Font(0), {2}); }), "(no error)");
 }
